The tests of ApplicationMain leave open what becomes of the delegate when terminate() ends the application. The platform promises that terminate() never deletes the delegate, but that it is deleted when ApplicationMain unwinds. The terminating case records the delegate's events and never looks at them, so a broken promise would pass unnoticed. Please cover the delegate's state at exit when terminate() is called from a task of the loop, directly at launch and from another thread, and also when the exit function throws. A termination at launch should also show that no scheduled event ran first.

The present terminating case runs ApplicationMain in a death-test child through RunTaskThatTerminates. That function makes a local vector called events, gives it to a RecordingDelegate, and lets the delegate call terminate() from a task delayed by 0.01 seconds. The only text the parent asks for is "will-terminate #1 from-app on-main;", together with exit status 0. Nothing reads events before the child ends, so whatever the delegate recorded disappears with the process.

That matters because the contract of ApplicationMain has two halves that are easy to break. The delegate belongs to ApplicationMain and is deleted when that function returns or unwinds, but it is never deleted on the terminate() path. An implementation that deleted the delegate just before ending the process would still post the notification and still exit with 0. The present case would accept it, although the task that called terminate() still holds self, a pointer to that delegate.

A concrete run shows the gap. With the present lines, a correct implementation makes the child print "will-terminate #1 from-app on-main;" and exit with 0. An implementation that deletes the delegate between the notification and the exit prints the same line and exits with the same status. The parent cannot tell the two apart, because the difference exists only inside the vector.

The place to look at the vector is the exit function that setExitFunction installs, since terminate() calls it as its last step and the process still exists at that moment. A seam that writes the recorded events to stderr and then calls ::_exit(status) keeps the ending real and makes the state at exit readable for the parent. I keep the existing case on the default exit, because the real ending deserves its own check and a seam would replace it.

I also consider reporting straight from the delegate's destructor and having the parent assert that the text is absent. The expectations here are regular expressions that must be found in the output, and absence is awkward to say that way. A positive statement such as "exit 0 on-main, delegate alive;" needs no negative matching. It also fails clearly if the seam is never reached, whereas a check for absent text could pass for the wrong reason.

So ReportExit prints two lines. The first lists the events in the order in which they were recorded, and the second gives the status, the thread and the delegate's state. DelegateState derives that state by searching for "destroyed" in the vector, which is the event I rely on the delegate's destructor to record. The search is for one event and not for the whole list, because in the delayed case the order of the other loop events is probably not something a test should fix.

The launch case is different, because there the whole list can be pinned down. ApplicationMain calls applicationDidFinishLaunching ahead of every event of the loop, and on the main thread terminate() posts and ends at once. If the delegate calls terminate() right there, the new lines give "will-terminate #1 from-app on-main;", then "events: created on main, launched;", then "exit 0 on-main, delegate alive;". An event that slipped in before the launch would appear in the middle line and break the match.

For that check to be strong, the work scheduled in the delegate's constructor has to be ready, as the comment there says it is. In RunTaskThatTerminates the pipe is created but nothing is written to it, so a watch on fds[0] would have no reason to fire. The shared runner therefore writes one byte as well and leaves with status 3 if either the pipe or the write fails, which is how the present code treats a failed pipe. For the existing case this only means that the descriptor may be reported readable before the delayed task runs, and its expected text does not depend on that.

A call from another thread needs its own case, because there terminate() does not end the process where it is called. It hands the call to the main loop, and the calling thread waits. The exit function should therefore run on the main thread with the delegate still alive. Including the thread in the exit line pins that down with "exit 0 on-main, delegate alive;". The thread is detached, as nobody can join a thread that waits for the end of the process.

The remaining half of the contract is the unwinding. A seam that throws ExitRequested from a task lets the exception leave the loop through run() and then pass through ApplicationMain, which must delete the delegate on the way. The new function reports the state twice, once inside the seam and once in the catch block. The expected output is "exit 0 on-main, delegate alive;" followed by "exit 0 thrown, delegate destroyed;", so a deletion that is too early and one that is missing both fail.

The vector must outlive the delegate for this to be safe, since the delegate writes through a pointer to it during its destruction. I therefore declare events in the caller, outside the try block, and pass its address to RunApplication. After the catch block the child calls ::_exit(0), so that no loop event still holding the deleted delegate gets a chance to run. If ApplicationMain returned normally instead, the "thrown" line would be missing and the match would fail despite the status of 0.

All of these cases share the same setup, so RunTaskThatTerminates becomes a thin caller of RunApplication, which takes the vector and the action to perform at launch. The three ways of reaching terminate() are small named functions. This also avoids trouble with the death-test macros, where a comma in an inline lambda body can split the macro's arguments. The delegate's callback type now appears in several places, so I name it OnLaunch inside RecordingDelegate. Lambdas passed by existing code still convert to it.

The text for the thread is written inline in ObserveWillTerminate today, as " on-main" or " off-main". The exit line wants the same words, so I move the choice into OnWhichThread and use it in both places. The notification text stays exactly the same, which matters because the present expectation matches it literally. DelegateState needs std::find, so <algorithm> joins the includes, and I name <functional> as well because the file uses std::function itself.

I leave out a termination at launch with a throwing seam. It would combine two paths that the other cases already exercise separately, and it adds little beyond them. Only the tests change, and each new expectation follows from what Application and RunLoop promise, so the cases should hold with the platform code as it stands. That still has to be checked by running them.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
   std::fprintf(stderr, "%s;\n", line.c_str());
   std::fflush(stderr);
 }
+
+// The thread of the caller, as the reports name it.
+const char* OnWhichThread() { return RunLoop::isMainThread() ? " on-main" : " off-main"; }
 
 // Reports each will-terminate notification: its count, whether its object
 // is the application and whether it arrived on the main thread.
@@ -38,7 +43,7 @@
         ++gWillTerminatePosts;
         Report("will-terminate #" + std::to_string(gWillTerminatePosts) +
                (n.object == &Application::shared() ? " from-app" : " from-elsewhere") +
-               (RunLoop::isMainThread() ? " on-main" : " off-main"));
+               OnWhichThread());
         if (alsoDo) alsoDo();
       },
       std::string(kApplicationWillTerminateNotification), nullptr);
@@ -139,8 +144,10 @@
 // A delegate that records its life in `events`.
 class RecordingDelegate : public ApplicationDelegate {
  public:
-  RecordingDelegate(std::vector<std::string>* events, int readableFd,
-                    std::function<void(RecordingDelegate*)> onLaunch)
+  // What to do in applicationDidFinishLaunching(), given the delegate.
+  using OnLaunch = std::function<void(RecordingDelegate*)>;
+
+  RecordingDelegate(std::vector<std::string>* events, int readableFd, OnLaunch onLaunch)
       : mEvents(events), mOnLaunch(std::move(onLaunch)) {
     mEvents->push_back(RunLoop::isMainThread() ? "created on main" : "created off main");
     // Work scheduled while being built, all of it ready at once.
@@ -157,7 +164,7 @@
 
  private:
   std::vector<std::string>* mEvents;
-  std::function<void(RecordingDelegate*)> mOnLaunch;
+  OnLaunch mOnLaunch;
 };
 
 TEST(ApplicationMainTest, LaunchesBeforeAnyEventAndReturnsZeroWhenStopped) {
@@ -187,21 +194,71 @@
   EXPECT_EQ(events.back(), "destroyed");
 }
 
-// The way the task ends in practice: a task of the running loop (the
-// "shutdown" command) terminates the application inside ApplicationMain.
-void RunTaskThatTerminates() {
+// The ways a launched delegate comes to terminate the application.
+void TerminateFromATask(RecordingDelegate* self) {
+  RunLoop::main().performAfterDelay(0.01, [self] { Application::shared().terminate(self); });
+}
+void TerminateAtLaunch(RecordingDelegate* self) { Application::shared().terminate(self); }
+void TerminateFromAThread(RecordingDelegate* self) {
+  std::thread([self] { Application::shared().terminate(self); }).detach();
+}
+
+// Runs ApplicationMain with a delegate that records in `events` and does
+// `onLaunch`. The work the delegate schedules is all ready at launch.
+void RunApplication(std::vector<std::string>* events, RecordingDelegate::OnLaunch onLaunch) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) ::_exit(3);
-  std::vector<std::string> events;
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::write(fds[1], "x", 1) != 1) ::_exit(3);
   ObserveWillTerminate();
   char arg0[] = "tether-task";
   char* argv[] = {arg0, nullptr};
   ApplicationMain(1, argv, [&]() -> ApplicationDelegate* {
-    return new RecordingDelegate(&events, fds[0], [](RecordingDelegate* self) {
-      RunLoop::main().performAfterDelay(0.01, [self] { Application::shared().terminate(self); });
-    });
+    return new RecordingDelegate(events, fds[0], onLaunch);
   });
   Report("ApplicationMain returned");
+}
+
+// With the real exit.
+void RunTaskThatTerminates() {
+  std::vector<std::string> events;
+  RunApplication(&events, TerminateFromATask);
+}
+
+std::string DelegateState(const std::vector<std::string>& events) {
+  bool destroyed = std::find(events.begin(), events.end(), "destroyed") != events.end();
+  return destroyed ? "delegate destroyed" : "delegate alive";
+}
+
+// Reports, from an exit seam, what the delegate has recorded so far.
+void ReportExit(int status, const std::vector<std::string>& events) {
+  std::string line;
+  for (const std::string& event : events) line += (line.empty() ? "" : ", ") + event;
+  Report("events: " + line);
+  Report("exit " + std::to_string(status) + OnWhichThread() + ", " + DelegateState(events));
+}
+
+// With a seam that reports the delegate's state, then ends the process.
+void RunUntilReportedExit(RecordingDelegate::OnLaunch onLaunch) {
+  std::vector<std::string> events;
+  Application::shared().setExitFunction([&events](int status) {
+    ReportExit(status, events);
+    ::_exit(status);
+  });
+  RunApplication(&events, onLaunch);
+}
+
+// With a seam that throws, so that ApplicationMain unwinds.
+void RunUntilThrownExit() {
+  std::vector<std::string> events;
+  Application::shared().setExitFunction([&events](int status) {
+    ReportExit(status, events);
+    throw ExitRequested{status};
+  });
+  try {
+    RunApplication(&events, TerminateFromATask);
+  } catch (const ExitRequested& exit) {
+    Report("exit " + std::to_string(exit.status) + " thrown, " + DelegateState(events));
+  }
+  ::_exit(0);
 }
 
 // The way the task ends in practice: a task of the running loop (the
@@ -211,5 +268,32 @@
   EXPECT_EXIT(RunTaskThatTerminates(), ExitedWithCode(0), "will-terminate #1 from-app on-main;");
 }
 
+TEST(ApplicationMainDeathTest, TerminateFromTheRunningLoopLeavesTheDelegateAlive) {
+  RunLoop::main();
+  EXPECT_EXIT(RunUntilReportedExit(TerminateFromATask), ExitedWithCode(0),
+              "exit 0 on-main, delegate alive;");
+}
+
+// The events scheduled while the delegate was built are ready, yet none runs.
+TEST(ApplicationMainDeathTest, TerminateAtLaunchEndsTheProcessBeforeAnyEvent) {
+  RunLoop::main();
+  EXPECT_EXIT(RunUntilReportedExit(TerminateAtLaunch), ExitedWithCode(0),
+              "will-terminate #1 from-app on-main;\n"
+              "events: created on main, launched;\n"
+              "exit 0 on-main, delegate alive;");
+}
+
+TEST(ApplicationMainDeathTest, TerminateFromAnotherThreadLeavesTheDelegateAlive) {
+  RunLoop::main();
+  EXPECT_EXIT(RunUntilReportedExit(TerminateFromAThread), ExitedWithCode(0),
+              "exit 0 on-main, delegate alive;");
+}
+
+TEST(ApplicationMainDeathTest, ThrowingExitSeamUnwindsAndDeletesTheDelegate) {
+  RunLoop::main();
+  EXPECT_EXIT(RunUntilThrownExit(), ExitedWithCode(0),
+              "exit 0 on-main, delegate alive;\nexit 0 thrown, delegate destroyed;");
+}
+
 }  // namespace
 }  // namespace zy
